The picking tests leave two gaps. The random-mesh test compares only the triangle ray test with the brute-force reference, so the box ray test is never tried there on arbitrary turns, scales or shears. The per-pixel comparison with what GL drew runs only at a field of view of 45, so orthographic picking is not checked against a picture.

Please hold the box test to the same reference on the random meshes whose matrix has no projective part, add a hand-worked case for a 45 degree turn, and run the per-pixel comparison for an orthographic scene too. Existing checks must stay as strict.

The random-mesh test already has most of what a strong box check needs: a soup of triangles, a matrix, 100 rays for each mesh, and a reference that works in long double. It spends all of that on `RayHitsObject`. Each ray is normalised, passed to `Reference`, and compared with the triangle answer only. `RayHitsObjectBox` takes the same kind of ray and answers for the same slot, but this loop never calls it. A mistake in how the box test inverts a skewed or unevenly scaled matrix would pass this test unnoticed.

The per-pixel check has a similar limit. It opens its scene with `BeginScene3D(1, 100, 45)` and compares each ray with the picture read back from GL. A negative field of view gives an orthographic projection, where rays differ in their origins and not in their direction. A scaling or centring error in those origins would leave the directions correct, and only a comparison with a picture would show it.

For the box I want a reference that does not repeat the method the runtime probably uses, which is a slab test in object space. If I wrote a second slab test here, both could share the same mistake. `Reference` already intersects arbitrary triangles in world space, so I describe the box as twelve triangles and give them to it. `BoxAround` takes the smallest and largest coordinate of the mesh's corners and winds each face counter-clockwise seen from outside.

One thing is missing from `Reference` for this purpose. A ray that starts inside the box should report distance 0, while the nearest triangle hit is the face where the ray leaves. The reference already computes `denominator`, the dot product of the triangle's normal and the direction. A positive value means the ray meets the triangle from behind. A box is closed and convex, so its first face is met from behind only when the origin lies inside. I carry that sign along as `fromBehind`. It relies on the matrix not mirroring the box, and the random scales are all positive and the shear keeps orientation.

Take a cube of half size 1 at the origin and the direction (1, 0, 0). From (-3, 0.5, 0.2) the nearest face lies at x = -1, so `distance` is 2, `denominator` is negative, and the box test must answer 2. From (0, 0.5, 0.2) the nearest face lies at x = 1, so `distance` is 1, but `denominator` is positive and the expected answer is 0. The present `ReferenceHit` returns 2 and 1 for these rays and gives no way to tell the two situations apart.

The threshold for a doubtful ray is currently fixed at 1e-6 inside `Reference`. The runtime may keep bounds and matrices in single precision, so I do not want a box ray that grazes an edge to depend on the last digits. I make the threshold a parameter called `slack`. The triangle comparison passes 1e-6, so its decisions stay exactly as they are, and the box comparison passes 1e-5. Copying the function with different constants would be worse, because the two copies could drift apart.

Splitting each face into two triangles has a side effect. A ray that meets a face right on its diagonal is near the edge of both triangles, so the reference calls it ambiguous although the box test has no difficulty there. Rays along an axis through the middle of a face do this, but random rays almost never do. The test therefore requires more than 99% of the box rays to be compared, which keeps this exemption from growing quietly.

Every tenth mesh gets a matrix with a projective part. I leave those meshes to the triangle comparison, because what the box test promises under such a matrix still has to be checked, and I do not want to fix an answer by guessing. The other 90 meshes include the sheared ones, so an affine matrix that is more than a turn and a scale is still covered. With 100 rays each, the count must come to 9000.

The box test receives the normalised direction that the reference uses. `RayHitsObject` continues to receive the raw direction, since reporting a world distance for an unnormalised direction is part of what that comparison checks. The comment saying that only the reference gets the unit direction stops being true, so it has to change with the code.

The box comparison has to run before the loop skips rays that are ambiguous for the mesh, because a ray can graze a triangle and still hit the box cleanly. I put it in `CheckBoxRay`, which returns early when a ray is ambiguous for the box. An `ASSERT` in a helper leaves only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and the message names the mesh and the ray. The random numbers are drawn in the same order as before, so the triangle comparison sees the same meshes and rays.

The totals must show that the comparison means something. I count hits and inside starts in a small tally and require a share of hits from outside, a share from inside, and at least one miss. Without these, a box test that always answered yes could only be caught by the individual rays, and nobody would notice if the rays stopped covering one of the three outcomes.

A failure on mesh 37 is hard to reason about, so I also want one case that can be worked out on paper. A cube of half size 1 turned 45 degrees about y is the diamond |x| + |z| <= sqrt(2) seen from above. A ray from x = 10 at z = 0.5 along -x must travel 10 - (sqrt(2) - 0.5), about 9.086. A box that merely enclosed the turned cube along the world axes would answer about 8.586. A second ray along x + z = 2.4 passes through the corner of that enclosing box but misses the diamond, so it must report a miss with distance -1.

For the orthographic picture I turn the body of the per-pixel test into `CheckEveryPixelsRay`, which takes the field of view, the required share of hits and the picture's name. The perspective test passes 45, 5 and the present picture name, so it still requires more than a fifth of the checked pixels to hit. The orthographic test passes -10. The objects probably cover much less of that view, so it asks for more than one pixel in a hundred. I set that share by estimating from the object sizes, and a view of this height should exceed it comfortably.

A lower share of hits could hide an object that never appears, so both scenes also count how many checked pixels show each of the three objects and require more than zero for each. The uniform-neighbourhood rule, the 90% floor on checked pixels and the demand that every checked pixel agrees apply to both scenes. I also include `<algorithm>` directly, since `BoxAround` uses `std::max` and the file already uses `std::clamp` and `std::min`.

@@ -1,7 +1,9 @@
 // Picking: screen rays against what GL drew, ray tests against a brute-force
-// reference on random meshes, and the box test.
+// reference on random meshes, and the box test by hand and against the same
+// reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -48,24 +50,28 @@
 
 // Every pixel's ray finds the object GL drew there (or none where the
 // background shows), away from the edges where rasterisation rules decide.
-TEST_F(ScenePicking, ScreenRaysFindWhatEachPixelShows) {
+// fieldOfView goes to BeginScene3D, so a negative one checks an orthographic
+// scene. More than one in hitShare of the checked pixels must hit an object.
+void CheckEveryPixelsRay(double fieldOfView, int hitShare, const char* pictureName) {
   const int colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   ASSERT_EQ(BuildCube(1, 1, colours[0]), 1);
   ASSERT_EQ(BuildBox(2, 1.6, 0.4, 0.8, colours[1]), 1);
   ASSERT_EQ(BuildBox(3, 0.5, 1.4, 0.5, colours[2]), 1);
   const Placed objects[] = {{1, -1.2, 0.3, -7, 30}, {2, 0.8, -0.2, -6, 70}, {3, 1.5, 0.9, -9, 10}};
 
-  // The arguments are near plane 1, far plane 100 and field of view 45.
-  BeginScene3D(1, 100, 45);
+  // The near plane lies at 1 and the far plane at 100.
+  BeginScene3D(1, 100, fieldOfView);
   PlaceCamera(0.5, 1, 0, 0, 0, -7);
   for (const Placed& o : objects) {
     Place(o);
     PutObject(o.slot, 0);
   }
   const Picture p = ReadScreen();
-  p.Write("gfx3d_picking_scene.png");
+  p.Write(pictureName);
 
   int checked = 0, agreed = 0, hits = 0;
+  // How many checked pixels show each object.
+  int shown[3] = {0, 0, 0};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       double o[3], d[3];
@@ -95,14 +101,28 @@
       const int seen = c.r == 255 ? 0 : c.g == 255 ? 1 : c.b == 255 ? 2 : -1;
       if (seen == nearest) ++agreed;
       if (nearest >= 0) ++hits;
+      if (seen >= 0) ++shown[seen];
     }
   }
   // At least 90% of pixels must lie away from edges, so the comparison covers most of the screen.
   EXPECT_GT(checked, p.width * p.height * 9 / 10);
-  // More than a fifth of the checked pixels must hit something, so an empty scene whose rays all
-  // miss cannot pass.
-  EXPECT_GT(hits, checked / 5);
+  // Enough of the checked pixels must hit something, so an empty scene whose rays all miss cannot
+  // pass.
+  EXPECT_GT(hits, checked / hitShare);
+  // An object that is hidden or out of view would go unchecked.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(shown[i], 0) << "object " << objects[i].slot;
   EXPECT_EQ(agreed, checked);
+}
+
+TEST_F(ScenePicking, ScreenRaysFindWhatEachPixelShows) {
+  CheckEveryPixelsRay(45, 5, "gfx3d_picking_scene.png");
+}
+
+// Orthographic rays differ in their origins alone, so a wrong scale or centre
+// shows only against the picture.
+TEST_F(ScenePicking, OrthographicScreenRaysFindWhatEachPixelShows) {
+  // The objects cover less of this view, hence the smaller share.
+  CheckEveryPixelsRay(-10, 100, "gfx3d_picking_orthographic_scene.png");
 }
 
 TEST_F(ScenePicking, ScreenRaysStartOnTheNearPlaneThroughPixelCentres) {
@@ -172,6 +192,25 @@
   EXPECT_EQ(triangle, -1);
 }
 
+TEST_F(ScenePicking, BoxTestFollowsATurnBetweenRightAngles) {
+  // Turned 45 degrees about y, the cube seen from above is the diamond |x| + |z| <= sqrt(2).
+  ASSERT_EQ(BuildCube(1, 1, 0xFFFFFF), 1);
+  SetObjectTranslation(0, 0, 0);
+  AddObjectRotation(45, 0, 1, 0);
+  const double root = std::sqrt(2.0);
+  double distance = 0;
+  // At z = 0.5 the slanted face lies at x = sqrt(2) - 0.5.
+  EXPECT_TRUE(RayHitsObjectBox(1, 10, 0, 0.5, -1, 0, 0, distance));
+  EXPECT_NEAR(distance, 10 - (root - 0.5), 1e-5);
+  // Square onto that face, which is still 1 from the centre.
+  EXPECT_TRUE(RayHitsObjectBox(1, 5, 0, 5, -root / 2, 0, -root / 2, distance));
+  EXPECT_NEAR(distance, 5 * root - 1, 1e-5);
+  // Along x + z = 2.4: past the diamond, but through the corner of the box along the world axes
+  // that would enclose it.
+  EXPECT_FALSE(RayHitsObjectBox(1, -3.8, 0, 6.2, root / 2, 0, -root / 2, distance));
+  EXPECT_EQ(distance, -1);
+}
+
 // ---- random meshes against a brute-force reference ----
 
 using Vec = std::array<long double, 3>;
@@ -194,11 +233,15 @@
   // The ray passes so near an edge, or two hits so near each other, that
   // rounding may decide.
   bool ambiguous = false;
+  // The ray meets the triangle on the side from which its corners run
+  // clockwise.
+  bool fromBehind = false;
 };
 
-// Every triangle, in world space, by plane intersection and edge sides.
+// Every triangle, in world space, by plane intersection and edge sides. A ray
+// closer than slack to an edge, relative to the triangle's size, is ambiguous.
 ReferenceHit Reference(const std::vector<std::array<float, 3>>& corners, const double m[16],
-                       const Vec& origin, const Vec& direction) {
+                       const Vec& origin, const Vec& direction, long double slack) {
   std::vector<Vec> world;
   for (const auto& p : corners) {
     long double h[4];
@@ -213,6 +256,7 @@
   struct Candidate {
     int triangle;
     long double t, margin;
+    bool fromBehind;
   };
   std::vector<Candidate> found;
   for (size_t i = 0; i + 2 < world.size(); i += 3) {
@@ -236,30 +280,84 @@
                               DotL(CrossL(Sub(c, b), Sub(p, b)), n) / nn,
                               DotL(CrossL(Sub(a, c), Sub(p, c)), n) / nn};
     const long double margin = std::min({s[0], s[1], s[2]});
-    if (margin < -1e-6L) continue;
-    found.push_back({static_cast<int>(i / 3), t, margin});
+    if (margin < -slack) continue;
+    // The normal points to the side from which the corners run counter-clockwise.
+    found.push_back({static_cast<int>(i / 3), t, margin, denominator > 0});
   }
   ReferenceHit hit;
   for (const Candidate& c : found) {
     // Only candidates clearly inside and clearly ahead of the origin can become the answer.
-    if (c.margin < 1e-6L || c.t < 1e-9L) continue;
+    if (c.margin < slack || c.t < 1e-9L) continue;
     if (hit.triangle < 0 || c.t < hit.distance) {
       hit.triangle = c.triangle;
       hit.distance = c.t;
+      hit.fromBehind = c.fromBehind;
     }
   }
   for (const Candidate& c : found) {
     // When no clear hit exists, every candidate is "near". So one borderline triangle alone still
     // marks the ray ambiguous.
-    const bool near = hit.triangle < 0 || c.t <= hit.distance + 1e-6L * (1 + hit.distance);
+    const bool near = hit.triangle < 0 || c.t <= hit.distance + slack * (1 + hit.distance);
     if (!near) continue;
-    if (c.margin < 1e-6L || c.t < 1e-9L) hit.ambiguous = true;
+    if (c.margin < slack || c.t < 1e-9L) hit.ambiguous = true;
     // Two different triangles at effectively equal distance: rounding picks the winner.
     if (c.triangle != hit.triangle && hit.triangle >= 0 &&
-        std::fabs(c.t - hit.distance) <= 1e-6L * (1 + hit.distance))
+        std::fabs(c.t - hit.distance) <= slack * (1 + hit.distance))
       hit.ambiguous = true;
   }
   return hit;
+}
+
+// The box around the corners, along the object's own axes, as twelve
+// triangles wound counter-clockwise seen from outside.
+std::vector<std::array<float, 3>> BoxAround(const std::vector<std::array<float, 3>>& corners) {
+  std::array<float, 3> low = corners[0], high = corners[0];
+  for (const auto& p : corners) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  // Bits 0, 1 and 2 of a corner's number choose the high side in x, y and z.
+  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  std::vector<std::array<float, 3>> box;
+  for (const auto& f : faces) {
+    for (const int n : {f[0], f[1], f[2], f[0], f[2], f[3]}) {
+      box.push_back({n & 1 ? high[0] : low[0], n & 2 ? high[1] : low[1], n & 4 ? high[2] : low[2]});
+    }
+  }
+  return box;
+}
+
+// What the box comparison came across; hits counts the inside starts too.
+struct BoxTally {
+  int rays = 0, compared = 0, hits = 0, inside = 0;
+};
+
+// Compares the box test of slot 1, which holds the corners' mesh, with the
+// reference. The matrix m must not mirror, or inside and outside swap.
+void CheckBoxRay(const std::vector<std::array<float, 3>>& corners, const double m[16],
+                 const Vec& o, const Vec& d, BoxTally& tally) {
+  ++tally.rays;
+  double distance = 0;
+  const bool found = RayHitsObjectBox(
+      1, static_cast<double>(o[0]), static_cast<double>(o[1]), static_cast<double>(o[2]),
+      static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2]), distance);
+  const ReferenceHit expected = Reference(BoxAround(corners), m, o, d, 1e-5L);
+  if (expected.ambiguous) return;
+  ++tally.compared;
+  ASSERT_EQ(found, expected.triangle >= 0);
+  if (!found) {
+    ASSERT_EQ(distance, -1);
+    return;
+  }
+  ++tally.hits;
+  // The box is closed and convex, so its first face is met from behind only by a ray that starts
+  // inside, and such a ray hits at distance 0.
+  if (expected.fromBehind) ++tally.inside;
+  const double wanted = expected.fromBehind ? 0 : static_cast<double>(expected.distance);
+  ASSERT_NEAR(distance, wanted, 1e-5 * (1 + wanted));
 }
 
 TEST_F(ScenePicking, RayTestsMatchABruteForceReferenceOnRandomMeshes) {
@@ -267,6 +365,7 @@
   std::mt19937 random(2718);
   std::uniform_real_distribution<double> unit(-1, 1);
   int rays = 0, compared = 0, hits = 0;
+  BoxTally boxes;
   for (int mesh = 0; mesh < 100; ++mesh) {
     // A soup of triangles, some large, some slivers.
     const int triangles = 5 + static_cast<int>(random() % 60);
@@ -321,14 +420,19 @@
       int32_t triangle;
       const bool found = RayHitsObject(1, 0, origin[0], origin[1], origin[2], direction[0],
                                        direction[1], direction[2], distance, triangle);
-      // Only the reference gets a normalised direction. RayHitsObject is given the raw direction
-      // yet must report the same world distance.
+      // The reference and the box test get a normalised direction. RayHitsObject is given the raw
+      // direction yet must report the same world distance as the reference.
       const long double length = std::sqrt((long double)direction[0] * direction[0] +
                                            (long double)direction[1] * direction[1] +
                                            (long double)direction[2] * direction[2]);
       const Vec o = {origin[0], origin[1], origin[2]};
       const Vec d = {direction[0] / length, direction[1] / length, direction[2] / length};
-      const ReferenceHit expected = Reference(corners, m, o, d);
+      // Every tenth mesh has a projective part and is left to the triangle test.
+      if (mesh % 10 != 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckBoxRay(corners, m, o, d, boxes))
+            << "mesh " << mesh << " ray " << r;
+      }
+      const ReferenceHit expected = Reference(corners, m, o, d, 1e-6L);
       // Ambiguous rays are left out of the comparison.
       if (expected.ambiguous) continue;
       ++compared;
@@ -346,6 +450,13 @@
   // No more than 1% of rays may be skipped as ambiguous.
   EXPECT_GT(compared, rays * 99 / 100);
   EXPECT_GT(hits, compared / 6);
+  // 90 of the meshes take part in the box comparison.
+  EXPECT_EQ(boxes.rays, 9000);
+  EXPECT_GT(boxes.compared, boxes.rays * 99 / 100);
+  // Hits from outside, starts inside and misses must all occur.
+  EXPECT_GT(boxes.hits - boxes.inside, boxes.compared / 10);
+  EXPECT_GT(boxes.inside, boxes.compared / 20);
+  EXPECT_GT(boxes.compared, boxes.hits);
 }
 
 }  // namespace
